The tests for the type sniffer leave several documented promises unchecked. Nothing asks for decompression, so compressed data could be described wrongly, or the setting could leak into later calls, without a test noticing. Sniffing a raw pointer with a length, and passing a path string as an object, are not covered either. Recovery from a missing magic database is checked only after an explicit reset, although a database that appears later should be picked up at the next call. Please cover these cases, including decompression under concurrent use, and keep the present checks.

The sniffer has one process-wide libmagic handle, and its header says that each call changes the flags on that handle under one lock. The tests therefore have to show two things: that a call gives the right answer, and that it leaves nothing behind for the next call. The present concurrent test does this for the charset. It checks that "charset=" is in the MIME type and missing from the description. It has no counterpart for the decompress flag, which is also a property of a single call.

The first need is a compressed input. Checking in a binary fixture would hide what the bytes are, and running an external gzip program would make the test depend on the machine. I prefer to build the gzip data in the test with a small helper, `gzipped`. A gzip member may hold a stored deflate block, which carries its content unchanged, so no compression library is needed.

The helper still has to produce a valid member. libmagic may inflate the data itself or hand it to another program, depending on how it is built, and a program would probably check the trailer. So I compute a real CRC-32 instead of leaving zeros. For a content of the single byte 0x41, the helper writes the ten-byte header, then 01 01 00 fe ff for the block, then 41, then four bytes of CRC and 01 00 00 00 for the length. That makes 24 bytes in total. A stored block has a 16-bit length field, so the helper suits content up to 65535 bytes. A comment says so, because a larger input would silently give a broken file.

With that input, the decompression test wraps `kPNG` and asks for the same bytes in four ways: as data, by path, by file URL and as an object. Each of these has an overload with a `decompress` argument, and a forgotten argument in any one of them would be easy to miss. Without decompression, the description must contain "gzip compressed data" and must not contain "PNG image data". With decompression, "PNG image data" must appear.

The order of the rounds matters. The loop runs with `decompress` false, then true, then false again. The first two rounds show that the argument has an effect. The last one shows that the flag does not stay on the shared handle. If it did, the third round would find "PNG image data" in the description and fail, while a test with only the first two rounds would pass.

I check the description here and leave the MIME type of the compressed data alone. When libmagic looks inside a container, it can add words about the container to its MIME answer, and their exact form probably differs between libmagic versions. For the same reason I do not require the description to drop the word gzip when decompression is on. The presence of the inner type is the documented behaviour, so that is what the test fixes. I also check that `kPNG` itself, which is not compressed, is still "public.png" when decompression is requested.

The concurrent test gets the same idea at small cost. Its existing `png` boolean already alternates between neighbouring threads, so I use it as the `decompress` argument for a second call on the packed picture. When `png` is true, the description must contain "PNG image data", and when it is false it must not. The comparison `(found) != png` counts either mistake in `wrong`, and an empty optional counts as well. The first call and its four conditions stay as they are.

The overload that takes a pointer and a length needs a test in which the length matters. If I only passed the picture with its full size, an implementation that read past the end could still give the right answer. So the buffer holds plain text followed by the picture, and the first call passes only `text.size()`. That must give "public.plain-text", although binary bytes follow directly in memory. The second call starts at the picture and must agree with the vector overload on both the MIME type and the description. Together the two calls fix both the start and the end of the range.

The object test is named for data or paths, yet the checks around the integer case show only `kx::Value(kPNG)` and `kx::Value(42)`. A string value is the other valid input. Under the present lines, an implementation that sniffed the characters of the string instead of opening the file would go unnoticed. With the new lines, a path ending in "/object.bin" must give "public.png", an answer the text of the path could not produce. I add a null value beside the integer, because the header says that anything other than data or a string is a programming error, and null is the value a missing dictionary key yields.

The missing-database test has a subtler weakness. Its second failing call passes the same `error` variable that the first call has already filled. If the second call returned an empty result but never set the error, nothing would reveal it. I give that call a fresh `again` and check its domain. In the same scope I check that `sharedMagicCookie` returns nullptr with an error in the same domain, as its declaration promises.

I do not check the error code or the tail of the message. The header describes the code as the errno value, but what libmagic records for a missing database probably depends on its version and its search steps. The domain is stable and is already the thing that the present test relies on.

Recovery is where I want a separate test. The present one succeeds only after the scope has restored the folder and reset the sniffer, so the success may be due to the reset alone. The header promises more: the load is tried again at the next call. In the new test the redirected folder starts empty and the first call must fail. The test then copies `magic.mgc` into that same folder, and the next call must return "public.png" with no reset in between. An implementation that remembered the failure would fail at that point.

The details of that test depend on order. The path of the real database has to be worked out before `ResourcesFolder` changes the environment, since `resourcesDirectory` reads the environment on every call. The copy uses the overload of `copy_file` with a `std::error_code`, so that a missing source file is reported with its path instead of as a stray exception. `root` is declared before `folder`, which means that the sniffer is reset before the temporary folder goes away.

Finally, three tests now need to write bytes to a file, so I move the stream call from the path test into `writeFile` and use it there too. The path test still writes the same `kPNG` bytes to the same path. The new code needs `<cstdint>`, `<filesystem>` and `<system_error>`, and the opening comment should mention decompression. No program code has to change, because each new expectation follows from the documented interface or from answers that the existing tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the libmagic-based type sniffer: the MIME type, description and uniform type it gives for
  * buffers, paths and file URLs, the type hierarchy lookups, the error for a missing magic database
- * and the recovery after it, and that concurrent calls do not mix up each other's answers.
+ * and the recovery after it, what decompression shows of gzip data, and that concurrent calls do
+ * not mix up each other's answers.
  * ResourcesFolder points the resources folder elsewhere through its environment variable and calls
  * resetForTesting on the way in and on the way out. That way the database is read from the
  * redirected folder inside the scope and from the restored one afterward.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "CommonUtils/MagicKit/GETypeIdentifiers.h"
@@ -29,6 +33,34 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void writeFile(const std::string& path, const kx::Bytes& content) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// `content` (at most 65535 bytes) as gzip data with one stored, that is uncompressed, block.
+kx::Bytes gzipped(const kx::Bytes& content) {
+  // The magic number, method 8 (deflate), no flags, no time stamp, made on Unix.
+  kx::Bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  const auto append = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto length = static_cast<std::uint32_t>(content.size());
+  // The mark of a last, stored block, then its length and the complement of the length.
+  append(1, 1);
+  append(length, 2);
+  append(~length, 2);
+  out.insert(out.end(), content.begin(), content.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  append(~crc, 4);
+  append(length, 4);
+  return out;
 }
 
 // Points the resources folder elsewhere for the scope and makes the sniffer
@@ -76,6 +108,23 @@
                                       "public.item"}));
 }
 
+TEST(GEMagicKitTest, RawBufferIsReadUpToItsLength) {
+  const std::string text = "Just some plain words, nothing more.\nA second line.\n";
+  std::string buffer = text;
+  buffer.append(kPNG.begin(), kPNG.end());
+  // The picture lies beyond the given length, so it must not count.
+  std::optional<GEMagicResult> words = GEMagicKit::magicForData(buffer.data(), text.size());
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->uniformType(), "public.plain-text");
+  // The picture alone gives the same answer as its bytes in a vector.
+  std::optional<GEMagicResult> picture =
+      GEMagicKit::magicForData(buffer.data() + text.size(), kPNG.size());
+  std::optional<GEMagicResult> expected = GEMagicKit::magicForData(kPNG);
+  ASSERT_TRUE(picture && expected);
+  EXPECT_EQ(picture->mimeType(), expected->mimeType());
+  EXPECT_EQ(picture->description(), expected->description());
+}
+
 TEST(GEMagicKitTest, PlainTextCarriesItsCharsetButMapsWithout) {
   const std::string text = "Just some plain words, nothing more.\nA second line.\n";
   kx::Error error;
@@ -92,8 +141,7 @@
   kxtest::TempAppRoot root;
   // The ".bin" name gives no hint, so the type has to come from the content.
   const std::string path = root.path() + "/picture.bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kPNG.data()), kPNG.size());
+  writeFile(path, kPNG);
   kx::Error error;
   std::optional<GEMagicResult> byPath = GEMagicKit::magicForFileAtPath(path, &error);
   ASSERT_TRUE(byPath);
@@ -118,8 +166,16 @@
   kx::Error error;
   EXPECT_EQ(GEMagicKit::magicForObject(kx::Value(kPNG), false, &error)->uniformType(),
             "public.png");
-  // An integer is neither data nor a path, so the call throws instead of returning empty.
+  // A string is a path: the answer comes from the file, not from the characters of the string.
+  kxtest::TempAppRoot root;
+  const std::string path = root.path() + "/object.bin";
+  writeFile(path, kPNG);
+  std::optional<GEMagicResult> byPath = GEMagicKit::magicForObject(kx::Value(path), false, &error);
+  ASSERT_TRUE(byPath) << error.localizedDescription();
+  EXPECT_EQ(byPath->uniformType(), "public.png");
+  // An integer or a null is neither data nor a path, so the call throws instead of returning empty.
   EXPECT_THROW(GEMagicKit::magicForObject(kx::Value(42), false, &error), kx::Exception);
+  EXPECT_THROW(GEMagicKit::magicForObject(kx::Value(), false, &error), kx::Exception);
 }
 
 TEST(GEMagicKitTest, MissingDatabaseIsAnErrorAndRecovers) {
@@ -132,15 +188,50 @@
     EXPECT_EQ(error.domain(), kGEMagicKitErrorDomain);
     EXPECT_NE(error.localizedDescription().find("There was an error opening the magic database: "),
               std::string::npos);
-    // Still failing, still no crash.
-    EXPECT_FALSE(GEMagicKit::magicForFileAtPath(root.path(), &error));
+    // Still failing, still no crash, and the later calls fill their own errors.
+    kx::Error again;
+    EXPECT_FALSE(GEMagicKit::magicForFileAtPath(root.path(), &again));
+    EXPECT_EQ(again.domain(), kGEMagicKitErrorDomain);
+    kx::Error cookieError;
+    EXPECT_EQ(GEMagicKit::sharedMagicCookie(&cookieError), nullptr);
+    EXPECT_EQ(cookieError.domain(), kGEMagicKitErrorDomain);
   }
   kx::Error error;
   // Once the scope has restored the folder and reset, the same call succeeds again.
   EXPECT_TRUE(GEMagicKit::magicForData(kPNG, &error));
 }
 
+TEST(GEMagicKitTest, DecompressLooksInsideGzipData) {
+  const kx::Bytes packed = gzipped(kPNG);
+  kxtest::TempAppRoot root;
+  const std::string path = root.path() + "/packed.bin";
+  writeFile(path, packed);
+  const kx::URL url = kx::URL::fileURLWithPath(path);
+  // The last round follows calls with decompression, so a flag left on the handle would show.
+  for (bool decompress : {false, true, false}) {
+    SCOPED_TRACE(decompress ? "with decompression" : "without decompression");
+    kx::Error error;
+    for (const std::optional<GEMagicResult>& result :
+         {GEMagicKit::magicForData(packed, decompress, &error),
+          GEMagicKit::magicForFileAtPath(path, decompress, &error),
+          GEMagicKit::magicForFileAtURL(url, decompress, &error),
+          GEMagicKit::magicForObject(kx::Value(packed), decompress, &error)}) {
+      ASSERT_TRUE(result) << error.localizedDescription();
+      const std::string& description = result->description();
+      EXPECT_EQ(description.find("PNG image data") != std::string::npos, decompress) << description;
+      if (!decompress) {
+        EXPECT_NE(description.find("gzip compressed data"), std::string::npos) << description;
+      }
+    }
+  }
+  // Data that is not compressed keeps its type when decompression is asked for.
+  std::optional<GEMagicResult> plain = GEMagicKit::magicForData(kPNG, true, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->uniformType(), "public.png");
+}
+
 TEST(GEMagicKitTest, CallsFromManyThreadsKeepTheirOwnAnswers) {
+  const kx::Bytes packed = gzipped(kPNG);
   const std::string text = "plain text for the threads\n";
   const kx::Bytes textBytes(text.begin(), text.end());
   std::vector<std::thread> threads;
@@ -159,12 +250,32 @@
             r->description().find("charset=") != std::string::npos ||
             r->mimeType().find("charset=") == std::string::npos)
           ++wrong;
+        // Only a call that asks for decompression may see the picture inside the gzip data.
+        std::optional<GEMagicResult> inside = GEMagicKit::magicForData(packed, png, nullptr);
+        if (!inside || (inside->description().find("PNG image data") != std::string::npos) != png)
+          ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   // Any wrong or missing answer on any thread raises the atomic count above zero.
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(GEMagicKitTest, DatabaseAddedAfterAFailureIsFoundAtTheNextCall) {
+  // Worked out before the redirection, while the answer is still the real folder.
+  const std::string database = kx::Places::resourcesDirectory() + "/magic.mgc";
+  kxtest::TempAppRoot root;
+  ResourcesFolder folder(root.path());
+  kx::Error error;
+  EXPECT_FALSE(GEMagicKit::magicForData(kPNG, &error));
+  std::error_code copyError;
+  std::filesystem::copy_file(database, root.path() + "/magic.mgc", copyError);
+  ASSERT_FALSE(copyError) << database << ": " << copyError.message();
+  // There is no reset here: the failed load must not be remembered.
+  std::optional<GEMagicResult> result = GEMagicKit::magicForData(kPNG, &error);
+  ASSERT_TRUE(result) << error.localizedDescription();
+  EXPECT_EQ(result->uniformType(), "public.png");
 }
 
 TEST(GEMagicKitTest, TypeHierarchies) {
